The URL tests compare the results of appending a path component or a query mostly by their full text. A grown URL whose text is right but whose path, query or fragment accessor still points at the old position would pass those tables. Please have the URLs grown in the path-joining, query-joining and encoded-segment tests checked part by part against a parse of their own text. Also cover bases with a fragment, bases with no path, surplus slashes before a query, and several appends in a row, so that mistakes in tracking the parts are caught.

The append tests mostly look at one thing, the result of `absoluteString`. In the path-joining test the loop over `cases` builds a URL, appends the component and compares the whole text with `c.expected`. The five checks in `AppendingQueryJoinsWithAmpersand` do the same. Neither test asks the resulting URL for its path, query or fragment.

That matters because of how `URL` is built. It holds one string plus an offset and a length for each part except the port, which is stored as a number, and its other part accessors cut views out of that string. Growing the URL therefore has two halves: changing the text, and moving the ranges that come after the insertion point. A comparison of the text covers only the first half.

Take the existing row with base `https://h/v1?x=1` and component `a`. The expected text is `https://h/v1/a?x=1`. In the base, the query starts at offset 13 and is 3 characters long. If the append produced the right text but left that range alone, `query` would return `a?x`, and the present loop would still pass, because it never calls `query`. With a comparison of parts in the loop, the same mistake fails, since a parse of the grown text gives `x=1`.

I could add an expected path, query and fragment to each row. That makes the tables wide and repeats information that the expected text already holds. The simpler oracle is `URL::parse` itself: a grown URL should report the same parts as a URL parsed from its text. So I add a helper, `expectPartsMatchParse`, which parses the grown text again and compares scheme, host, port, path, query and fragment one at a time. Separate expectations also tell the reader which part is wrong, which a single combined boolean would not do.

Using `operator==` for this would be a trap. It compares only the stored text, so a grown URL and its parsed twin would be equal even with stale ranges. The helper has to go through the accessors. It reuses `url` for the parse, so a grown text that `parse` rejects is recorded as a failed expectation and the test carries on, as it does elsewhere. A `SCOPED_TRACE` with the grown text shows which grown text failed, because the expectations inside the helper know nothing about the row.

An oracle built on `parse` has one limit: if the parser and the append code were wrong in the same way, the two sides would agree. I accept that because the literal comparisons of the text stay in place, and the literal part checks on `filledEmptyQuery` stay too. The helper adds to the literal expectations and does not stand in for them.

The path table also needs bases that stress the ranges. Its last row has a query but no fragment, so I add a base with only a fragment, and one with both. Bases with no path, `https://h?x=1` and `https://h#f`, matter because the path range is empty there and the new path has to land between the host and what follows. A row with an IPv6 host and a port covers a host whose range excludes its brackets.

The most useful new row is `https://h/v1///?x=1#f` with component `a`, which gives `https://h/v1/a?x=1#f`. Three slashes give way to `/a`, so the text becomes one character shorter although a component was appended. The query has to move from offset 16 to offset 15 and the fragment from 20 to 19. Code that only ever moves ranges forward would get this wrong: a query range left at 16 would read `=1#`. The present table has no row of this shape, and a text comparison alone would not notice the bad range anyway. The expected text follows from the rule that the join has exactly one slash.

For the query test I turn the five separate expectations into a table of the same shape as the path one. Each input and each expected text is kept, and each result now also goes through the helper. Four rows are new: a query followed by a fragment with something appended, the same base with an empty query appended, and two bases that have no path. The empty append with a fragment present is worth having because both the text and the ranges must come out unchanged. I leave out an empty append to a URL that has no query at all, since the checks here give no literal example of it.

Single appends start from ranges that `parse` has just produced. Chained appends start from ranges that the previous append left behind, so an error there can show up only at the second step. A new test grows `https://h:8/p#f` by a path component and a query in both orders and expects `https://h:8/p/x%20y?a=1#f` each time. The order with the query first is the interesting one, because the path then goes in front of a query that was itself appended. A longer chain of four appends ends at `https://h:8/p/x/y?a=1&b=2#f`, with a slash collapsed between two appended components. The same test finally checks that the base still has its text and still reports no query, because both methods promise a new URL.

In the test for encoded segments, one call on `target` is enough. The path and the missing query are already compared with literals there, and the helper adds the scheme, host, port and fragment. The escaped segment also goes through `parse` once more, which confirms that `%2F` and `%3F` do not turn back into separators when the text is read again.

The comment at the top of the file says that the parts are read again from the grown text. That describes a mechanism which the class does not appear to use, since it moves ranges. I reword it to state the requirement, namely that the parts must agree with a parse of the grown text, and to name the helper that checks it. Nothing outside the tests changes, and the new expectations rest on rules that the class already documents. If one of them fails, I would suspect the range handling in the append code first.

@@ -1,9 +1,9 @@
 /*
  * These tests exercise URL. parse splits an absolute URL text into scheme, host, port, path, query
  * and fragment, and returns an empty optional for anything else. appendingPathComponent and
- * appendingQuery return new URLs whose parts are read again from the grown text. The helper url
- * records a parse failure as a failed expectation instead of crashing, so the later checks in the
- * same test still run.
+ * appendingQuery return new URLs whose parts must agree with a parse of the grown text, which the
+ * helper expectPartsMatchParse checks. The helper url records a parse failure as a failed
+ * expectation instead of crashing, so the later checks in the same test still run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
     // The fallback dereferences a parse of a fixed, well-formed text, so a bad input yields a
     // usable URL and not undefined behaviour.
     return parsed.value_or(*URL::parse("http://invalid.example"));
+}
+
+// Compares each part of a grown URL with the same part of a URL parsed from the grown text. The
+// parts are ranges into the text, so a range that was not moved along with the text fails here even
+// when absoluteString is right.
+void expectPartsMatchParse(const URL& grown) {
+    SCOPED_TRACE(grown.absoluteString());
+    const URL parsed = url(grown.absoluteString());
+    EXPECT_EQ(grown.scheme(), parsed.scheme());
+    EXPECT_EQ(grown.host(), parsed.host());
+    EXPECT_EQ(grown.port(), parsed.port());
+    EXPECT_EQ(grown.path(), parsed.path());
+    EXPECT_EQ(grown.query(), parsed.query());
+    EXPECT_EQ(grown.fragment(), parsed.fragment());
 }
 
 TEST(URLTest, ParsesAbsoluteURLsIntoTheirParts) {
@@ -76,9 +90,20 @@
         {"https://h/v1", "caf\xC3\xA9", "https://h/v1/caf%C3%A9"},
         {"https://h/v1", "already%20escaped%2F%zz", "https://h/v1/already%20escaped%2F%25zz"},
         {"https://h/v1?x=1", "a", "https://h/v1/a?x=1"},
+        {"https://h/v1#f", "a", "https://h/v1/a#f"},
+        {"https://h/v1/?x=1#f", "/a/", "https://h/v1/a/?x=1#f"},
+        // Three slashes give way to "/a", so the query and the fragment move towards the start.
+        {"https://h/v1///?x=1#f", "a", "https://h/v1/a?x=1#f"},
+        // A base without a path gains one before its query or fragment.
+        {"https://h?x=1", "a", "https://h/a?x=1"},
+        {"https://h#f", "a", "https://h/a#f"},
+        {"http://[::1]:8080/x?y=1", "z", "http://[::1]:8080/x/z?y=1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(url(c.base).appendingPathComponent(c.component).absoluteString(), c.expected) << c.component;
+    for (const auto& c : cases) {
+        const URL grown = url(c.base).appendingPathComponent(c.component);
+        EXPECT_EQ(grown.absoluteString(), c.expected) << c.component;
+        expectPartsMatchParse(grown);
+    }
 }
 
 TEST(URLTest, PercentEncodedPathSegmentCannotChangeTheTarget) {
@@ -93,16 +118,34 @@
     const URL target = url("https://h/v1/CarServices/details").appendingPathComponent(URL::percentEncodePathSegment("../x?y"));
     EXPECT_EQ(target.path(), "/v1/CarServices/details/..%2Fx%3Fy");
     EXPECT_EQ(target.query(), std::nullopt);
+    expectPartsMatchParse(target);
 }
 
 TEST(URLTest, AppendingQueryJoinsWithAmpersand) {
+    struct Case {
+        const char* base;
+        const char* query;
+        const char* expected;
+    };
     // The query is joined with '&' only when one is already non-empty. A bare "?" is filled
-    // directly, appending "" changes nothing, and the fragment stays last.
-    EXPECT_EQ(url("https://h/p").appendingQuery("a=1").absoluteString(), "https://h/p?a=1");
-    EXPECT_EQ(url("https://h/p?a=1").appendingQuery("b=2").absoluteString(), "https://h/p?a=1&b=2");
-    EXPECT_EQ(url("https://h/p?").appendingQuery("b=2").absoluteString(), "https://h/p?b=2");
-    EXPECT_EQ(url("https://h/p?a=1").appendingQuery("").absoluteString(), "https://h/p?a=1");
-    EXPECT_EQ(url("https://h/p#f").appendingQuery("a=1").absoluteString(), "https://h/p?a=1#f");
+    // directly, appending "" changes nothing, and the fragment stays last. A base without a path
+    // gets no slash before its query.
+    const Case cases[] = {
+        {"https://h/p", "a=1", "https://h/p?a=1"},
+        {"https://h/p?a=1", "b=2", "https://h/p?a=1&b=2"},
+        {"https://h/p?", "b=2", "https://h/p?b=2"},
+        {"https://h/p?a=1", "", "https://h/p?a=1"},
+        {"https://h/p#f", "a=1", "https://h/p?a=1#f"},
+        {"https://h/p?a=1#f", "b=2", "https://h/p?a=1&b=2#f"},
+        {"https://h/p?a=1#f", "", "https://h/p?a=1#f"},
+        {"https://h?a=1", "b=2", "https://h?a=1&b=2"},
+        {"https://h#f", "a=1", "https://h?a=1#f"},
+    };
+    for (const auto& c : cases) {
+        const URL grown = url(c.base).appendingQuery(c.query);
+        EXPECT_EQ(grown.absoluteString(), c.expected) << c.base;
+        expectPartsMatchParse(grown);
+    }
 }
 
 TEST(URLTest, PartsFollowTheTextWhenPathAndQueryGrow) {
@@ -122,4 +165,25 @@
     EXPECT_EQ(filledEmptyQuery.fragment(), "f");
 }
 
+TEST(URLTest, AppendsComposeInEitherOrder) {
+    // Each append starts from the ranges that the one before it left behind, so the path also has
+    // to find its place before a query that was itself appended.
+    const URL base = url("https://h:8/p#f");
+    const URL pathFirst = base.appendingPathComponent("x y").appendingQuery("a=1");
+    const URL queryFirst = base.appendingQuery("a=1").appendingPathComponent("x y");
+    EXPECT_EQ(pathFirst.absoluteString(), "https://h:8/p/x%20y?a=1#f");
+    EXPECT_EQ(queryFirst.absoluteString(), "https://h:8/p/x%20y?a=1#f");
+    expectPartsMatchParse(pathFirst);
+    expectPartsMatchParse(queryFirst);
+
+    const URL longer =
+        base.appendingQuery("a=1").appendingPathComponent("x/").appendingPathComponent("/y").appendingQuery("b=2");
+    EXPECT_EQ(longer.absoluteString(), "https://h:8/p/x/y?a=1&b=2#f");
+    expectPartsMatchParse(longer);
+
+    // The appends return new URLs, so the base keeps its text and still has no query.
+    EXPECT_EQ(base.absoluteString(), "https://h:8/p#f");
+    EXPECT_EQ(base.query(), std::nullopt);
+}
+
 }  // namespace
